Several checks in the monster change table tests would still pass if the reader were broken:

- The enemy-table key follows the line that borrows the last number.
- The dropped duplicate is judged by HP alone.
- `SetDefaults` runs on a record that is mostly 0 already.
- `ParseFile` reads into a table that already holds the same records.
- Nothing shows that a refused `Load` stores nothing.

Please make these cases fail when the behaviour they describe is wrong. The program's behaviour should stay as it is, and every present expectation should still be tested.

The fault here is in the tests, not in the table. Each weak case states a rule in its comment or its expectation, but its input would give the same result if the rule were broken. I want inputs for which a wrong reader and a right reader give different values, and I want to leave the reader alone.

The first case is the shared number. In block 25 the text sets `*POWER1 33`, then has `*POWER2` without a number, and only then `*LEVEL 9`. The comment says that keys of the enemy table are skipped. Suppose a reader wrongly took the 9 into the block's shared integer. POWER2 would already have stored 33 by then, so the expected record `{25, 0, 0, 0, 33, 33, 0}` would still match. With LEVEL and BOSSNAME placed between POWER1 and POWER2, the right reader still gives 33, while the faulty one gives 9 and fails. The expected record does not change.

Block 26 has a related gap. It starts with a bare `*POWER2` and expects 0, which shows that 33 does not carry over from block 25. With `*LEVEL 9` in front of it, the same expectation also shows that a skipped key's number does not count when no earlier key of this table has supplied one. `ReadTableBlock` starts each block with fresh numbers and only scans a line whose key is in the format's list, so 0 is the right answer. The comment says that nothing precedes POWER2, which stops being true, so it has to be reworded.

The duplicate case compares only HP. The first block with index 1 has HP 10 and the second has HP 20, and the check expects 10. A reader that kept HP but merged in the other keys of the second block would pass. I give the second block `*POWER1 8` and compare the whole record with `{1, 10, 0, 0, 0, 0, 0}`. A merging reader then shows 8 in POWER1. I also assert that the record exists before it is dereferenced, so that a missing record is reported as a failed check and does not crash the test program.

The defaults case copies record 3, which the line above expects to be `{3, 30, 4, 0, 0, 0, 0}`. Apart from INDEX, only HP and WALKSPEED are nonzero, so a `SetDefaults` that forgot DASHSPEED or any of the powers would still produce the expected zeros. Filling the copy with 11 to 16 first means that a forgotten field keeps its number and the comparison fails. The index stays 3, so the check that it survives is as strong as before. I considered adding more keys to the parsed text instead, but that would blur the case about the missing brace, which uses the same record.

In the file test, `Load` must answer -1 for the plain file and for the absent one. The return value alone does not show that the table stayed empty. A `Load` that parsed the plain text and then answered -1 would leave two records, and the successful `Load` that follows would still give a count of 2. I check for a count of 0 after each refusal, so a failure also tells which file caused it. This agrees with `ReadTableFile`, which returns -1 before it hands over any text.

The weakest check is the one on `ParseFile`. It runs on `t`, which already holds both records, and the only result examined afterwards is a count of 2. A `ParseFile` that returned 0 without storing anything would give exactly the same count. Parsing `Plain.dat` into a new, empty table gives 2 for the right reader and 0 for the faulty one, and comparing both records with `recs` shows that the values arrive as well. I keep the repeated parse on `t`, because the statement that the same indexes add nothing is a separate one.

On the new table I also try the absent file twice, once while it is empty and once after it is filled. The first time the count must be 0, and the second time it must still be 2. A failed open should neither add records nor discard those already there, and the two counts together pin that down.

One alternative is to split all this into new tests. I prefer to sharpen the existing ones, because each rule already has its place and its comment there, and a second copy would leave the weak version standing. Everything I call is already used in these tests or comes from GoogleTest, so no include has to change. The expectations follow from the table's documented behaviour, which is that the first block of an index wins silently and that defaults set every value but INDEX to 0.

@@ -22,13 +22,15 @@
     MonsterChangeTable t;
     t.ParseText(Block("*INDEX 24\n*HP 1200\n*WALKSPEED 3\n*DASHSPEED 5\n*POWER1 40\n*POWER2 60\n*power3 70\n") +
                 // a line without a number stores the block's last number; keys of
-                // the enemy table are skipped
-                Block("*INDEX 25\n*POWER1 33\n*POWER2\n*LEVEL 9\n*BOSSNAME \"x\"\n") + Block("*POWER2\n*INDEX 26\n"));
+                // the enemy table are skipped, and so are their numbers
+                Block("*INDEX 25\n*POWER1 33\n*LEVEL 9\n*BOSSNAME \"x\"\n*POWER2\n") +
+                Block("*LEVEL 9\n*POWER2\n*INDEX 26\n"));
     ASSERT_EQ(t.Count(), 3u);
     // The values stand in the order index, HP, walk speed, dash speed and the three powers; the
-    // lower-case key counts too. In block 25 POWER2 has no number and takes 33 from POWER1. In
-    // block 26 nothing precedes it, so it is 0: the last number does not carry over between
-    // blocks.
+    // lower-case key counts too. In block 25 POWER2 has no number and takes 33 from POWER1, not
+    // the 9 of the LEVEL line between them. In block 26 no key of this table precedes it, so it
+    // is 0: the last number does not carry over between blocks, and the 9 of LEVEL does not
+    // count here either.
     EXPECT_EQ(t.Get(24)->GetBase(), (MonsterChangeBase{24, 1200, 3, 5, 40, 60, 70}));
     EXPECT_EQ(t.Get(25)->GetBase(), (MonsterChangeBase{25, 0, 0, 0, 33, 33, 0}));
     EXPECT_EQ(t.Get(26)->GetBase(), (MonsterChangeBase{26, 0, 0, 0, 0, 0, 0}));
@@ -38,7 +40,7 @@
 TEST(MonsterChangeTable, DuplicatesMissingBracesAndEmptyLines) {
     MessageBoxRecorder boxes;
     MonsterChangeTable t;
-    t.ParseText("\r\n\r\n" + Block("*INDEX 1\n*HP 10\n") + "\r\n" + Block("*INDEX 1\n*HP 20\n") +
+    t.ParseText("\r\n\r\n" + Block("*INDEX 1\n*HP 10\n") + "\r\n" + Block("*INDEX 1\n*HP 20\n*POWER1 8\n") +
                 "*ENEMY_INFO\n*INDEX 2\n*HP 30\n*ENEMY_INFO\n*INDEX 3\n*WALKSPEED 4\n}\n" + Block("*HP 5\n") + "\r\n");
     // the first of two equal indexes stays, without a message; the block
     // without "}" swallows the next and goes under its last index
@@ -46,12 +48,17 @@
     // Only indexes 1 and 3 are kept: the block without an index adds no record. Index 3 has HP 30
     // from the lines under index 2, since both were read into one record.
     EXPECT_EQ(t.Count(), 2u);
-    EXPECT_EQ(t.Get(1)->base.HP, 10);
+    // The dropped block leaves nothing in the kept record: neither its HP nor its POWER1, which
+    // the kept block does not name.
+    ASSERT_NE(t.Get(1), nullptr);
+    EXPECT_EQ(t.Get(1)->GetBase(), (MonsterChangeBase{1, 10, 0, 0, 0, 0, 0}));
     EXPECT_EQ(t.Get(2), nullptr);
     EXPECT_EQ(t.Get(3)->GetBase(), (MonsterChangeBase{3, 30, 4, 0, 0, 0, 0}));
 
     MonsterChangeRecord r = *t.Get(3);
-    // Defaults clear the values but keep the index.
+    // Defaults clear the values but keep the index. Every value is filled first, since the parsed
+    // record already has 0 for the dash speed and the powers.
+    r.base = {3, 11, 12, 13, 14, 15, 16};
     r.SetDefaults();
     EXPECT_EQ(r.GetBase(), (MonsterChangeBase{3, 0, 0, 0, 0, 0, 0}));
 }
@@ -67,8 +74,11 @@
     dir.Write("Data/Plain.dat", text);
 
     MonsterChangeTable t;
+    // A refused file stores nothing.
     EXPECT_EQ(t.Load(".\\Data\\Plain.dat"), -1);
+    EXPECT_EQ(t.Count(), 0u);
     EXPECT_EQ(t.Load(".\\Data\\None.dat"), -1);
+    EXPECT_EQ(t.Count(), 0u);
     EXPECT_EQ(t.Load(kMonsterChangeFile), 0);
     ASSERT_EQ(t.Count(), 2u);
     EXPECT_EQ(t.Get(-1)->GetBase(), recs[0].GetBase());
@@ -77,6 +87,21 @@
     EXPECT_EQ(t.ParseFile(".\\Data\\Plain.dat"), 0);
     // Parsing the same two indexes again adds nothing.
     EXPECT_EQ(t.Count(), 2u);
+
+    // An empty table shows that ParseFile stores the records itself; the table above had them
+    // from Load already.
+    MonsterChangeTable plain;
+    EXPECT_EQ(plain.ParseFile(".\\Data\\None.dat"), -1);
+    EXPECT_EQ(plain.Count(), 0u);
+    EXPECT_EQ(plain.ParseFile(".\\Data\\Plain.dat"), 0);
+    ASSERT_EQ(plain.Count(), 2u);
+    ASSERT_NE(plain.Get(-1), nullptr);
+    ASSERT_NE(plain.Get(200), nullptr);
+    EXPECT_EQ(plain.Get(-1)->GetBase(), recs[0].GetBase());
+    EXPECT_EQ(plain.Get(200)->GetBase(), recs[1].GetBase());
+    // An absent file takes nothing away either.
+    EXPECT_EQ(plain.ParseFile(".\\Data\\None.dat"), -1);
+    EXPECT_EQ(plain.Count(), 2u);
 }
 
 }  // namespace
